The strict reading of a .font file exists so that a build step does not turn a broken file into a wrong font, yet it accepts damaged bitmap rows. In a 1-bit font, a row that breaks off early gets its remaining pixels as ink, surplus digits are dropped, and any character other than 0 counts as ink. The strict reading should refuse a row whose length does not match the cell width, or a 1-bit row with anything but 0 and 1, and name the line. Blanks at a row's end stay acceptable. Files refused today keep their messages, and the lenient reading stays unchanged.

The strict reading is meant to protect a build step: the font command passes `FontReading::Strict`, while the window opens files with the lenient default. For bitmap rows, however, the two behave alike. The row loop in `readFontFile` never consults `strict`, so a damaged row yields a font without any complaint.

At depth 1, a pixel is white only when `rest` is not empty and its first character is '0'. Everything else becomes `kBlack`, including pixels for which no character is left. With a width of 8 and a row cut to "001", pixels 1 and 2 are white, pixel 3 is ink, and pixels 4 to 8 turn black although the file says nothing about them. The record itself counts as present, because `recorded` only notes that the code had one. A file that breaks off in the middle of its last row can therefore pass as complete.

The opposite fault is silent too. The loop stops at `width`, so extra digits are never looked at. Suppose a font of two digits per pixel has lost the line that gives its depth and is read at depth 1 with a width of 2. The row "00A7" then gives two white pixels, and "A7" disappears. At one digit per pixel the length cannot reveal that loss, but the characters can: with a width of 4, "0F30" is read today as white, ink, ink, white.

Grey rows need less. `readGreyRow` already throws on a digit that is no level of the depth, so their characters are covered. A short grey row is still filled with paper, and at depth 8 a row can end halfway through a pixel. A length check catches both, provided that it counts two digits per pixel at depth 8 and one otherwise. `readGreyRow` holds that rule as a local expression, so I move it into `digitsPerPixel`, and the two users cannot drift apart.

The check becomes a small function, `rowProblem`, which returns a message or nothing. It drops blanks from the end of the row, compares the remaining length with the width times the digits per pixel, and at depth 1 looks for the first character that is neither '0' nor '1'. For the row "001" at width 8 on line 20, it gives "Line 20: the bitmap row has a length of 3 instead of 8". For "0F30" at width 4 and depth 1, it reports that the row holds 'F' as pixel 2. I ignore the blanks at the end because they change no pixel of a full row, and a hand-edited file may well contain them.

The simplest course would be to throw as soon as a bad row turns up, but that would change messages that strict callers get today. If a row is missing from the middle of a file, the next `Char:` line is taken as a row. Dropping the indent length from it probably leaves nothing, so the new check would fire there, ahead of the key check that refuses such a file now. I therefore keep only the first problem in `badRow` and throw it after the missing-record check. A file that is refused today fails with the same text, and the row message appears only where the reading would otherwise have succeeded.

Another option is to stop treating missing pixels as ink in the pixel loop itself. That would change what the window shows for files it opens today, and the build would still receive an invented picture, only a paler one. The lenient reading is supposed to take what it can, so I leave the pixel loop alone and make the refusal depend on `strict`.

The position of the call matters. The depth 1 loop consumes `rest` from the front, so the check has to run before it. It comes after `readGreyRow`, although the order makes no difference there, because `readGreyRow` receives its own copy of the view. A row that has lost its indent needs no special case: the following rows have their first characters dropped whatever they are, so such a row comes out too short and fails on its length.

A cell of width 0 has rows that are empty or made of blanks. `find_last_not_of` then returns `npos`, adding 1 gives 0, and the length of 0 matches. With height 0 the row loop does not run, so no row is checked. The cost is one pass over each row, and the message is built only when there is a problem.

Tests should pin down a strict reading of a row cut to three of eight digits, a row that is too long, and a 1-bit row with an 'F' in it, each with its exact message. The same three inputs should still load in the lenient reading with the pixels they give now. A full row followed by blanks should pass strictly, as should a depth 8 row of exactly twice the width. One more case should combine a short row with a missing record and expect the missing-record message, since that order is deliberate.

@@ -4,7 +4,8 @@
  * CodePage:, Depth: and Baseline: lines after the last record. readFontFile walks the lines
  * through a Reader that turns a line number into text or a checked integer and throws Error naming
  * that line. The depth must be known before any row is read, so trailerDepth scans the lines at
- * the end first. writeFontFile emits the same layout the reader walks. The trim helpers serve
+ * the end first. The strict reading also refuses a bitmap row that does not spell exactly the
+ * pixels of the cell's width. writeFontFile emits the same layout the reader walks. The trim helpers serve
  * Save: inkBeyond reports what a narrower cell would drop, and trimCellToWidestChar narrows the
  * cell.
  */
@@ -130,11 +131,36 @@
     return 1;
 }
 
-// One row of a grey font: a hexadecimal level a pixel, two digits at depth 8; a row cut short is paper.
+// The digits a pixel takes in a bitmap row: two at depth 8, one at every other depth.
+std::size_t digitsPerPixel(int depth) {
+    return depth == 8 ? 2 : 1;
+}
+
+// Why the strict reading refuses a bitmap row; nothing when the row spells exactly the pixels of the
+// cell's width. Blanks at its end do not count. The levels of a grey row are checked by readGreyRow.
+std::optional<std::string> rowProblem(std::string_view row, std::size_t lineNumber, int depth, int width) {
+    // A row of blanks alone gives npos + 1, which is 0, so nothing of it is left.
+    const std::string_view digits = row.substr(0, row.find_last_not_of(' ') + 1);
+    const std::size_t wanted = static_cast<std::size_t>(width) * digitsPerPixel(depth);
+    std::string problem;
+    if (digits.size() != wanted)
+        problem = "has a length of " + text::dec(static_cast<std::int64_t>(digits.size())) + " instead of " +
+                  text::dec(static_cast<std::int64_t>(wanted));
+    else if (const std::size_t bad = digits.find_first_not_of("01");
+             depth == 1 && bad != std::string_view::npos)
+        problem = "holds " + quoted(digits.substr(bad, 1)) + " as pixel " +
+                  text::dec(static_cast<std::int64_t>(bad + 1)) + " where only 0 and 1 are valid";
+    if (problem.empty())
+        return std::nullopt;
+    return "Line " + text::dec(static_cast<std::int64_t>(lineNumber)) + ": the bitmap row " + problem;
+}
+
+// One row of a grey font: a hexadecimal level a pixel, two digits at depth 8; a row cut short is paper
+// (the strict reading refuses it through rowProblem).
 void readGreyRow(std::string_view row, std::size_t lineNumber, int depth, int y, PixelImage& image) {
     // Each pixel takes its own slice of the row; once x * digits passes the row's end, substr
     // starts at the end and yields an empty level, which leaves value 0.
-    const std::size_t digits = depth == 8 ? 2 : 1;
+    const std::size_t digits = digitsPerPixel(depth);
     for (int x = 0; x < image.width(); ++x) {
         const std::string_view level =
             row.substr(std::min(row.size(), static_cast<std::size_t>(x) * digits), digits);
@@ -269,6 +295,9 @@
     font.Depth = trailerDepth(reader);
     // Marks codes that had a record, for the strict check that each code of the range has one.
     std::array<bool, kCharCount> recorded{};
+    // The first bitmap row the strict reading refuses. It is thrown only after the walk, so that a
+    // missing line or record, which may be what spoilt the row, is reported before it.
+    std::optional<std::string> badRow;
     // Records start right after the five header lines, even when the header was read leniently.
     std::size_t i = 6;
     while (reader.has(i)) {
@@ -330,6 +359,9 @@
             for (int y = 0; y < height; ++y) {
                 if (font.Depth > 1)
                     readGreyRow(rest, i, font.Depth, y, image);
+                // The row is checked here, while it is whole: the loop below consumes it.
+                if (strict && !badRow)
+                    badRow = rowProblem(rest, i, font.Depth, width);
                 // At depth 1 each character is one pixel: '0' is white and any other character is
                 // ink.
                 for (int x = 0; x < width && font.Depth == 1; ++x) {
@@ -355,6 +387,9 @@
         if (!recorded[static_cast<std::size_t>(c)])
             throw Error("The record of character " + text::dec(c) + " is missing: the range is " +
                         text::dec(font.RangeFrom) + " to " + text::dec(font.RangeTo));
+    // Set by the strict reading only.
+    if (badRow)
+        throw Error(*badRow);
     return font;
 }
 
